The text for a failed connection can blame libcurl when libcurl is fine. If no reachability probe has run yet, getConnectionErrorText() says that the library could not be loaded, even on a machine where it loads without trouble. The same happens when a probe ran without libcurl and other code has loaded it since. The user then goes looking for a missing library instead of checking the network or firewall. The text should name libcurl only when the latest attempt to load it failed. Both messages keep their wording, and a probe that fails for want of libcurl is still explained that way.

getConnectionErrorText() chooses between two messages by reading lastProbeFoundCurl. That flag starts as false and is written in one place, at the top of isInternetAvailable, from the result of isCurlAvailable. So the flag only knows what the last probe saw, and before the first probe it holds a default that looks exactly like a finding. The libcurl message is also the fall-through case, so anything that is not a recorded success ends up blaming the library.

The first wrong case is a fresh process. Take a machine with a working libcurl where a request fails before any probe has been made, and the caller asks for the text. Under the present lines lastProbeFoundCurl is still false, so the result is "Unable to load dynamic library 'libcurl'...", although nobody has found the library missing. This can matter in practice, because the client window asks for this text directly, and whether a probe always comes before that is something I would still have to check.

The second wrong case needs a sequence. A probe runs while libcurl is absent and stores false. The user installs the library, and some other code then calls isCurlAvailable, which tries again because curlHandle is still null, and this time succeeds. BoundedWebRead, the update downloader and FileURL all ask isCurlAvailable themselves, so this does not need a second probe. If the request that follows fails because of the network, the text still says that libcurl cannot be loaded, while curlHandle already points to it.

Both cases have the same cause: the fact is recorded in the wrong function. Whether libcurl was found is decided in isCurlAvailable, under its lock, so that is where the outcome should be stored. I replace the boolean with a small CurlState of notTried, missing and loaded, and set it right after the dlopen loop. The probe then has nothing to record itself and can simply return false when isCurlAvailable does. It still leaves the right state behind, because it goes through the same function.

The simplest alternative is to drop the stored state and let the text call isCurlAvailable every time. I decide against it because a failed load is tried again at the next call. If a probe fails without libcurl and the library turns up a moment later, the text would load it and claim that no internet sites are accessible, although that probe never sent a request. The message is meant to explain the failure that has already happened, so a missing state has to stand until someone else makes a new attempt.

Initialising the old flag to true is not enough either. It would repair the fresh process with a working library, but on a machine without libcurl it would blame the network before the first probe, and it would do nothing for the second case. The notTried state is what lets the text tell "no answer yet" from "the answer was no". Only in that state does the text call isCurlAvailable itself, and afterwards the state is either missing or loaded.

I also turn the condition round, so that the libcurl message is returned for CurlState::missing and the network message is the ordinary result. With three states this reads more safely, since blaming the library now requires an attempt that really failed. The wording of both strings stays as it is, because the tests compare against these texts.

With the new lines, the fresh process with a working library goes from notTried to loaded inside the text function and returns the message that begins "No internet sites seem to be accessible". On a fresh process without libcurl the same call ends in missing and returns the libcurl message, as it does today. In the longer sequence the probe stores missing, the later successful isCurlAvailable stores loaded, and the text then points to the network.

On threading, the state stays atomic, because the text reads it without taking the curl lock while a worker may be inside isCurlAvailable. The writes happen under that lock, and once curlHandle is set the branch is not entered again, so loaded is final. If one thread's probe fails for want of libcurl and another thread loads it before the text is requested, the text speaks of the network. That is acceptable, since the library is in place by then and another try is the right advice. The first call for the text may now spend the time of a dlopen, but only when nothing has tried to load the library before.

A test should pin down the text before any probe with libcurl present, which probably needs a process of its own because the state lasts for the whole run. A second test should probe with libcurl hidden, check the libcurl text, make the library loadable and check that the text has not changed yet. It should then call isCurlAvailable and expect the network text. The existing expectation that a probe without libcurl is followed by the libcurl text should keep holding, because that probe stores missing.

@@ -30,7 +30,17 @@
 // the system's own, since the framework's library object counts as leaked when it is never deleted.)
 void* curlHandle = nullptr;
 
-std::atomic<bool> lastProbeFoundCurl{ false };
+// What the latest attempt to load libcurl came to, whoever made it: a probe, or other code about to open a
+// stream. The error text goes by this and makes an attempt of its own only when there has been none, so that
+// it explains the connection that already failed, not what a new attempt would find.
+enum class CurlState
+{
+    notTried,
+    missing,
+    loaded
+};
+
+std::atomic<CurlState> curlState{ CurlState::notTried };
 
 bool isWebAddress (const juce::String& address)
 {
@@ -43,9 +53,13 @@
     const juce::ScopedLock lock (getCurlLock());
 
     if (curlHandle == nullptr)
+    {
         for (auto* name : { "libcurl.so", "libcurl.so.4", "libcurl.so.3" })
             if ((curlHandle = dlopen (name, RTLD_LOCAL | RTLD_NOW)) != nullptr)
                 break;
+
+        curlState = curlHandle != nullptr ? CurlState::loaded : CurlState::missing;
+    }
 
     return curlHandle != nullptr;
 }
@@ -71,10 +85,7 @@
 
 bool OnlineUtils::isInternetAvailable (int timeoutMs, juce::Thread* worker)
 {
-    const bool haveCurl = isCurlAvailable();
-    lastProbeFoundCurl = haveCurl;
-
-    if (! haveCurl)
+    if (! isCurlAvailable())
         return false;
 
     BoundedWebRead::Options options;
@@ -105,13 +116,18 @@
 
 juce::String OnlineUtils::getConnectionErrorText()
 {
-    if (lastProbeFoundCurl)
-        return "No internet sites seem to be accessible from your computer.. Before trying again, please check that "
-               "your network is working correctly, and make sure that any firewall/security software installed on "
-               "your machine isn't blocking your web connection.";
+    // A known failure is not tried again here: the library may have turned up since, but the connection this
+    // text is about failed without it.
+    if (curlState == CurlState::notTried)
+        isCurlAvailable();
 
-    return "Unable to load dynamic library 'libcurl'. The specified module could not be found - libcurl.so "
-           "[libcurl.so.3, libcurl.so.4].";
+    if (curlState == CurlState::missing)
+        return "Unable to load dynamic library 'libcurl'. The specified module could not be found - libcurl.so "
+               "[libcurl.so.3, libcurl.so.4].";
+
+    return "No internet sites seem to be accessible from your computer.. Before trying again, please check that "
+           "your network is working correctly, and make sure that any firewall/security software installed on "
+           "your machine isn't blocking your web connection.";
 }
 
 } // namespace cmn
